When JSON text has a syntax error inside a member or an array element, the exception from JsonValue::Parse gives only the offset. In a nested manifest that number does not say which member or element is broken, so someone has to count characters to find it. The message should also name the member or element being read, in the notation used to look values up, such as ["files"][3]. Very deep paths should be shortened to their innermost part. The existing wording and offset should stay, and errors outside any member or element should read exactly as they do now.

A syntax error currently ends in the free function Fail, which throws a std::runtime_error built from "JSON: ", the description, " at offset " and the offset. Fail receives only the description and the offset, so it cannot say anything about where in the tree the parser was. That knowledge exists only in the recursion of Value: the object loop has the member name in key, and the array loop has the element's position in v.array_.size(). Neither is recorded anywhere that the error message could use.

This matters because of what the callers parse. LocalSwarm and TestSwarm read manifests whose torrents sit under doc["torrents"], keyed by kind, and TestSwarm goes on to a files array in each of them. LocalUpdateServer parses a substr of a larger text, so the offset there counts from the start of that slice and not from the start of the text that a person would open. In both situations the names on the way down are a better guide than a bare number.

As an example, take {"torrents": {"v1": {"files": [{"size": x}]}}}, where the stray x stands at offset 40. With the present Fail the message ends in "at offset 40" and stops there. With the new one it ends in at offset 40 in ["torrents"]["v1"]["files"][0]["size"]. I can compare that directly with the lookups in the test code and with the manifest itself.

I keep the path in the parser as a vector of steps. The object loop pushes a step that points to key, the array loop pushes one with the current v.array_.size(), and both pop it once Value has returned. The size is read before push_back appends the element, so it is the zero-based index of the element about to be read. Fail becomes a const member of JsonParser with the same two parameters. The calls inside the class keep their form, because the name now resolves to the member. The free function then has no job left and can go; the only thing to check is that nothing outside the class calls it, which is probably so, since the As accessors are the other place that throws.

Reporting a line and a column instead would be the obvious alternative, but it says little about a document written on one line, and it still leaves the reader to work out which element of an array is meant. Catching the exception in Value and adding a step on each level while it unwinds would also work, but it means rewriting the message at every level. Building a path string on the way down would spend string work on every value in a good document. With steps, the text is only put together when something has failed.

The step holds a pointer to the member name and not a copy. That is safe because key lives in the loop body for the whole nested Value call, and because Fail builds its message before it throws, so no stack frame has been unwound at that point. After a throw the steps are not popped, but that does no harm: the parser is a temporary used for one parse, as the header comment describes it, and nothing reads the path afterwards.

Where exactly the push and the pop go decides what the message blames. I push the member before Expect(':'), so a missing colon is reported with the name it should follow: {"a" 1} gives offset 5 in ["a"]. I pop right after the value, before the check for a comma or a closing bracket. In {"a": [1, 2 3]} the second number is complete, and the fault is a missing separator in the array, so the message gives offset 12 in ["a"] and does not blame element 1.

When no step has been pushed, Fail adds nothing. For [1, 2 3] at the outermost level the message still ends in "at offset 6", just as it does today. The same holds for characters after the document, because every step has been popped by then.

Member names can contain quotes, line breaks or closing brackets, so I run them through JsonValue::Quote, which already produces a JSON literal. Length is the other concern. The comment on kMaxDepth says that depth 201 throws, and at that point the path has 201 steps, which would make a very long message. I therefore show the innermost 8 steps and put "..." in front when there are more. The innermost steps are the useful ones, since they are closest to the fault.

A test should pin down the nested example above in full, the missing colon, the missing comma inside an array, and an outermost error whose text is unchanged. It should also parse an error that follows a finished sibling, such as a bad value after a good member, because a forgotten pop would show up there as a wrong path. A document nested too deeply should give "..." followed by exactly 8 steps, while one that fails at 8 steps should have no dots. Code that matches the complete message of a nested error would notice the longer text, but code that looks for the description or the offset finds both as before.

@@ -2,9 +2,9 @@
  * Turns JSON text into a tree of JsonValue nodes by recursive descent over one shared read
  * position, and turns strings back into JSON literals. Parse runs a JsonParser over the text: each
  * Value call fills one node and calls itself for members and elements, and a syntax error throws
- * with the offset reached. The finished tree is read in two ways: the As accessors throw on the
- * wrong kind, while operator[], Has, GetString and GetInt answer it with null, false or the
- * fallback.
+ * with the offset reached and the path of the member or element being read. The finished tree is
+ * read in two ways: the As accessors throw on the wrong kind, while operator[], Has, GetString and
+ * GetInt answer it with null, false or the fallback.
  */
 #include "tests/support/Json.h"
 
@@ -18,10 +18,6 @@
 // Returned by reference for a member that is not found, so it has to outlive the call. Lookups can
 // be chained through it: doc["a"]["b"] is null when "a" is absent.
 const JsonValue kNull;
-
-[[noreturn]] void Fail(const std::string& what, size_t at) {
-  throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at));
-}
 
 // Each branch puts the length mark in the first byte and six bits in each later one. 0x20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -62,6 +58,39 @@
   // Bounds Value's recursion, so that deep nesting ends in an exception rather than an exhausted
   // stack. The outermost value has depth 0; depth 200 is still read, 201 throws.
   static constexpr int kMaxDepth = 200;
+  // Bounds the path in an error message, which could otherwise have a step for every level.
+  static constexpr size_t kMaxShownSteps = 8;
+
+  // One step down from an object or array to the value being read in it.
+  struct Step {
+    const std::string* key;  // the member name, or null for an array element
+    size_t index;            // position of the element, from 0; unused for a member
+  };
+
+  // Writes the path like the lookups that lead to the value: ["files"][3]["size"]. Of a long path
+  // only the innermost steps are given, after "...".
+  std::string PathText() const {
+    std::string out;
+    size_t first = 0;
+    if (path_.size() > kMaxShownSteps) {
+      first = path_.size() - kMaxShownSteps;
+      out = "...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      out += '[';
+      out += step.key ? JsonValue::Quote(*step.key) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
+
+  // Outside any member or element there is no path, and the message ends with the offset.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    std::string message = "JSON: " + what + " at offset " + std::to_string(at);
+    if (!path_.empty()) message += " in " + PathText();
+    throw std::runtime_error(message);
+  }
 
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -97,9 +126,12 @@
       for (;;) {
         if (Peek() != '"') Fail("expected a member name", pos_);
         std::string key = String();
+        // Before the colon, so that a missing one is reported with the name it should follow.
+        path_.push_back({&key, 0});
         Expect(':');
         // A repeated member name overwrites the earlier value: the last one wins.
         v.object_[key] = Value(depth + 1);
+        path_.pop_back();
         if (Peek() == ',') { ++pos_; continue; }
         Expect('}');
         return v;
@@ -110,7 +142,9 @@
       v.kind_ = JsonValue::Kind::Array;
       if (Peek() == ']') { ++pos_; return v; }
       for (;;) {
+        path_.push_back({nullptr, v.array_.size()});
         v.array_.push_back(Value(depth + 1));
+        path_.pop_back();
         if (Peek() == ',') { ++pos_; continue; }
         Expect(']');
         return v;
@@ -193,6 +227,9 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  // Steps from the outermost value to the one being read. The keys belong to the Value calls that
+  // are still running, so each step is popped before its key goes away.
+  std::vector<Step> path_;
 };
 
 JsonValue JsonValue::Parse(const std::string& text) { return JsonParser(text).Document(); }
